The tree sync tests say that rows already in the tree stay as they are, yet they compare just the full name and the info text of some of them. A sync that altered the visibility, kind or expansion of a kept row would pass. Start-up is run a single time, with the hidden rows merely counted, and missing definition files are tried just as a pair. Please have the tests compare whole rows, name the hidden ones, and cover one missing file, a repeated start and definitions that change between starts, since users restart with edited definitions.

The promise I want these tests to hold the program to is stated in the comment above ExistingRowsAreKept: rows already in the tree stay as they are and are not added twice. The query under that comment selects FullName and Info, and it limits the result with two LIKE patterns. Visible, Type, Level, Expanded and Name are never read back in that test, so the words "as they are" are checked for two columns out of seven.

The row called Gone shows the gap. It goes in with visible false, type 1, level 1, expanded false and a null info text. The present query turns it into its full name followed by a bar and nothing else. If the sync set Visible and Expanded to 1 on that row, the query would give exactly the same text and the test would still pass. Read through kAllRows, the same row has 0, 1, 1, 0 in the columns after the full name, and a changed flag gives a different string.

kAllRows already selects all seven columns in a fixed order that ignores case, so I use it in ExistingRowsAreKept and drop the special query. The new expectation contains the four rows that the old one listed, now with all their columns. It also contains the rows that the LIKE patterns left out, namely those of the two other database systems that the definitions add. Nothing that is checked today is lost, and an unexpected extra row anywhere in the table now fails the test.

I considered keeping the narrow query and adding a second one for the flags. That would leave two lists to maintain for the same rows, and rows outside the patterns would still go unseen. One full comparison is longer to read, but a failure then prints the row with every value, which is what I would want to look at first.

The existing rows in that test are two connections and one top-level row, all of them hidden. A real tree also holds objects below a connection, so I add a database row called shop under the lower-case connection, with type 2 and level 2, shown but collapsed. It differs from the other old rows in its flags. A sync that reset the flags of the kept rows to one common value would therefore be caught, whichever value it chose. The sync is documented to add only the rows that are not in the tree yet, so shop must come back unchanged.

The second half of ExistingRowsAreKept uses a separate database and passes two paths that do not exist. It has nothing to do with kept rows, and it covers just the case where both files are missing. I give it a test of its own, keep its three statements as they stand, and cover the one-sided cases there. The comment of the first test then has to lose its remark about empty or missing files, because that test no longer covers them.

With Drivers.ini present and Connections.ini absent, there is no section to read, so the row count has to stay at 0. The opposite case says more. IniFile reads a missing file as empty, and a DriverID names either a base driver or a virtual driver of Drivers.ini. Connections that name a base driver therefore still get their rows, and the connection that goes through the virtual driver gets none. That gives five rows, and I write them out instead of slicing kExpectedRows by index, because a slice would hide which connection is absent.

That same database is then synced once more with the real Drivers.ini. The virtual driver is known now, so its connection and the top-level row above it are added, and the table has to equal kExpectedRows. This pins down that a start without the drivers file does no lasting harm. It also checks that rows of one top-level group can arrive later than the others without duplicating anything.

StartUpShowsTopLevels has a similar weakness at its end. It lists the shown rows by name, but for the hidden ones it merely counts the rows where Visible and Expanded are both 0 and expects 3. I replace the count with the three full names: the schema public, its Tables category and the table city. Three names imply a count of three, so the new check is strictly stronger, and a failure says which row is wrong. The names sort correctly under the plain ORDER BY because each one is a prefix of the next.

The same test calls PrepareTreeAtStart once. A user opens branches while working and then starts the program again, so I take the full rows after the first start, set every row to shown and expanded, and call PrepareTreeAtStart a second time. The rows must equal those taken before. I compare with the captured rows and not with another literal list, because the preceding checks already fix the visibility state, and what matters here is that a second start neither adds a row nor leaves a flag behind.

The last gap is a change of definitions between two starts. In a new test the first start uses the usual definitions on an empty tree and must give kExpectedRows, since the visibility reset shows and expands exactly the kinds of rows that the sync adds. The second start gets a text with two sections only: a new connection, Maria Three, and Maria One with its DriverID moved to another base driver. Every other connection is gone from that text.

For the second start I expect nine rows. Maria Three appears between Maria One and Maria Two, because the order compares "Th" before "Tw". Maria One appears twice, once under its old top-level row and once under the new one. That may look odd, but FullName identifies an item, so the moved connection is a new item, and the rows of connections no longer defined are documented as left alone. The test records that behaviour, so anyone who decides to clean up such rows later has to do it knowingly.

Two tests parse the same two texts into a pair of IniFile objects with identical statements, and the new test would need that twice more. I put the pair into a small struct in the anonymous namespace. Its constructor takes the connections text and falls back to kConnections, while the drivers text is always kDrivers, since no test here needs another one in memory. A full gtest fixture class would also work, but it would force every test into TEST_F, including the ones that work with files.

Nothing outside the tests changes. The expectations follow from the documented behaviour of the sync and the visibility reset together with the checks that exist already, but the suite still has to be run to confirm them. The most delicate part is the exact order under NOCASE, where a space sorts before any letter, so a connection comes directly before the rows below it. I have arranged the lists by that rule: shop follows its connection, and Maria One precedes the connection with the apostrophe in its group.

@@ -71,6 +71,15 @@
 const QString kAllRows =
     "SELECT Name, FullName, Visible, Type, Level, Expanded, Info FROM Tree ORDER BY FullName COLLATE NOCASE";
 
+// Both definition files in memory; a test may give other connections.
+struct Defs {
+  explicit Defs(const QString &connectionsText = kConnections) {
+    drivers.setText(kDrivers);
+    connections.setText(connectionsText);
+  }
+  qrv::IniFile drivers, connections;
+};
+
 }  // namespace
 
 // Each section gets the rows of its own driver; sections without a known driver get none and take
@@ -88,28 +97,50 @@
   EXPECT_EQ(t.rows(kAllRows), kExpectedRows);
 }
 
-// Rows already in the tree (written in another case, or of connections no longer defined) stay as they
-// are and are not added twice; an empty or missing file adds nothing.
+// Rows already in the tree (written in another case, below a connection, or of connections no longer
+// defined) stay as they are in every column and are not added twice; the missing rows go in beside them.
 TEST(TreeSync, ExistingRowsAreKept) {
   TreeDb t;
   t.store().AppendRecordToTree("mysql", "mysql", false, 0, 0, false, "old");
   t.store().AppendRecordToTree("maria one", "mysql > maria one", false, 1, 1, false, "old");
+  t.store().AppendRecordToTree("shop", "mysql > maria one > shop", true, 2, 2, false, "old");
   t.store().AppendRecordToTree("Gone", "Oracle > Gone", false, 1, 1, false, QString());
-  qrv::IniFile drivers, connections;
-  drivers.setText(kDrivers);
-  connections.setText(kConnections);
-  qrv::SyncTreeWithConnectionDefs(t.store(), drivers, connections);
-  EXPECT_EQ(t.rows("SELECT FullName || '|' || Info FROM Tree WHERE FullName LIKE 'mysql%' OR FullName LIKE "
-                   "'Oracle%' ORDER BY FullName COLLATE NOCASE"),
-            (QStringList{"mysql|old", "mysql > maria one|old", "MySQL > Maria Two|", "Oracle > Gone|"}));
+  const Defs defs;
+  qrv::SyncTreeWithConnectionDefs(t.store(), defs.drivers, defs.connections);
+  EXPECT_EQ(t.rows(kAllRows),
+            (QStringList{"mysql|mysql|0|0|0|0|old", "maria one|mysql > maria one|0|1|1|0|old",
+                         "shop|mysql > maria one > shop|1|2|2|0|old", "Maria Two|MySQL > Maria Two|1|1|1|1|",
+                         "Gone|Oracle > Gone|0|1|1|0|", "PostgreSQL|PostgreSQL|1|0|0|1|",
+                         "Local PG|PostgreSQL > Local PG|1|1|1|1|", "SQLite|SQLite|1|0|0|1|",
+                         "O'Reilly's|SQLite > O'Reilly's|1|1|1|1|"}));
+}
 
+// A missing file reads as empty: without Connections.ini there are no rows, and without Drivers.ini the
+// connection of a virtual driver has to wait for its rows until the file is there.
+TEST(TreeSync, MissingDefinitionFiles) {
   TreeDb empty;
   qrv::SyncTreeWithConnectionDefs(empty.store(), "/nonexistent/Drivers.ini", "/nonexistent/Connections.ini");
   EXPECT_EQ(empty.rows("SELECT count(*) FROM Tree"), QStringList{"0"});
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("Drivers.ini"), kDrivers);
+  qrv::SyncTreeWithConnectionDefs(empty.store(), dir.filePath("Drivers.ini"), dir.filePath("Connections.ini"));
+  EXPECT_EQ(empty.rows("SELECT count(*) FROM Tree"), QStringList{"0"});
+
+  writeFile(dir.filePath("Connections.ini"), kConnections);
+  TreeDb t;
+  qrv::SyncTreeWithConnectionDefs(t.store(), "/nonexistent/Drivers.ini", dir.filePath("Connections.ini"));
+  EXPECT_EQ(t.rows(kAllRows),
+            (QStringList{"MySQL|MySQL|1|0|0|1|", "Maria One|MySQL > Maria One|1|1|1|1|",
+                         "Maria Two|MySQL > Maria Two|1|1|1|1|", "SQLite|SQLite|1|0|0|1|",
+                         "O'Reilly's|SQLite > O'Reilly's|1|1|1|1|"}));
+  qrv::SyncTreeWithConnectionDefs(t.store(), dir.filePath("Drivers.ini"), dir.filePath("Connections.ini"));
+  EXPECT_EQ(t.rows(kAllRows), kExpectedRows);
 }
 
 // Start-up on a tree that already holds refreshed objects: the definitions' rows are added and the view
-// then shows RDBMS, connection and database rows only.
+// then shows RDBMS, connection and database rows only. The next start brings the same state back.
 TEST(TreeSync, StartUpShowsTopLevels) {
   TreeDb t;
   t.add("PostgreSQL", 0);
@@ -119,13 +150,37 @@
   t.add("PostgreSQL > Local PG > qrv_test > public > Tables", -1);
   t.add("PostgreSQL > Local PG > qrv_test > public > Tables > city", 4);
   t.exec("UPDATE Tree SET Visible = 1, Expanded = 1");
-  qrv::IniFile drivers, connections;
-  drivers.setText(kDrivers);
-  connections.setText(kConnections);
-  EXPECT_EQ(qrv::PrepareTreeAtStart(t.store(), drivers, connections), QString());
+  const Defs defs;
+  EXPECT_EQ(qrv::PrepareTreeAtStart(t.store(), defs.drivers, defs.connections), QString());
   EXPECT_EQ(t.rows("SELECT DISTINCT FullName, Visible, Expanded FROM Tree WHERE Visible = True ORDER BY FullName"),
             (QStringList{"MySQL|1|1", "MySQL > Maria One|1|1", "MySQL > Maria Two|1|1", "PostgreSQL|1|1",
                          "PostgreSQL > Local PG|1|1", "PostgreSQL > Local PG > qrv_test|1|0", "SQLite|1|1",
                          "SQLite > O'Reilly's|1|1"}));
-  EXPECT_EQ(t.rows("SELECT count(*) FROM Tree WHERE Visible = 0 AND Expanded = 0"), QStringList{"3"});
+  EXPECT_EQ(t.rows("SELECT FullName FROM Tree WHERE Visible = 0 AND Expanded = 0 ORDER BY FullName"),
+            (QStringList{"PostgreSQL > Local PG > qrv_test > public",
+                         "PostgreSQL > Local PG > qrv_test > public > Tables",
+                         "PostgreSQL > Local PG > qrv_test > public > Tables > city"}));
+
+  const QStringList started = t.rows(kAllRows);
+  t.exec("UPDATE Tree SET Visible = 1, Expanded = 1");
+  EXPECT_EQ(qrv::PrepareTreeAtStart(t.store(), defs.drivers, defs.connections), QString());
+  EXPECT_EQ(t.rows(kAllRows), started);
 }
+
+// Connections.ini is edited between two starts: a new connection gets its row, one moved to another
+// driver gets a second row there, and the rows of the definitions taken out stay.
+TEST(TreeSync, DefinitionsChangeBetweenStarts) {
+  TreeDb t;
+  const Defs before;
+  EXPECT_EQ(qrv::PrepareTreeAtStart(t.store(), before.drivers, before.connections), QString());
+  EXPECT_EQ(t.rows(kAllRows), kExpectedRows);
+
+  const Defs after("[Maria Three]\nDriverID=MySQL\n\n[Maria One]\nDriverID=SQLite\n");
+  EXPECT_EQ(qrv::PrepareTreeAtStart(t.store(), after.drivers, after.connections), QString());
+  EXPECT_EQ(t.rows(kAllRows),
+            (QStringList{"MySQL|MySQL|1|0|0|1|", "Maria One|MySQL > Maria One|1|1|1|1|",
+                         "Maria Three|MySQL > Maria Three|1|1|1|1|", "Maria Two|MySQL > Maria Two|1|1|1|1|",
+                         "PostgreSQL|PostgreSQL|1|0|0|1|", "Local PG|PostgreSQL > Local PG|1|1|1|1|",
+                         "SQLite|SQLite|1|0|0|1|", "Maria One|SQLite > Maria One|1|1|1|1|",
+                         "O'Reilly's|SQLite > O'Reilly's|1|1|1|1|"}));
+}
